The input tests check only part of what the edit window and the input hook promise. A character that the filter refuses should be handed to the owner, but no test looks for it. No test shows that a mouse event can be swallowed, or that the owner's answer to an arrow key decides whether the caret moves. The hook test also ignores the screen position, the target widget and key releases. Please cover these cases with real widgets, so that a break in this behaviour, which in-place editing relies on, shows up as a failing test.

The hook test records which mouse actions arrive and how many key presses arrive, and it drops the rest. The `onMouse` callback leaves its `Point` and `QWidget*` parameters unnamed, and `onKey` does the same with its widget. If `InputHook` passed a null target or a wrong position, the test would still pass. A caller that uses the hook to find out where a click landed depends on exactly those two values.

The `onMouse` callback also always returns false. The `InputHook` header says that a callback returning true swallows the event, and for keys the test shows this with X. For the mouse, only the answer that lets events pass is exercised. A hook that ignored the return value of `onMouse` would look correct here.

Key releases are invisible for a similar reason. The statement `keys += down` adds 1 for a press and 0 for a release, so a hook that never reported releases would give the same count as one that did. The `onKey` declaration promises both directions, so I want releases in a count of their own.

On the edit window side, `onCharRefused` is a separate promise. Its header comment says that a character refused by `acceptChar` is handed to it, so that the user learns why nothing appeared. Looking only at the resulting text cannot tell a reported refusal from a silent one. The same header says that true from `onKeyDown` consumes the key, and an arrow key shows both answers well, because its effect is a caret position that I can read.

I extend the existing hook test for the arguments, because it already sends the clicks and keys that carry them. The behaviour that depends on a return value goes into tests of its own. If I made the existing `onMouse` callback return true, that test would no longer show that events reach the widget when they are let through, and one case would be traded for another.

For the mouse case I use a `QPushButton` rather than another `QLineEdit`. A click on a line edit changes little that can be seen, while a button emits `clicked` and has `isDown()`. The callback returns a variable named `swallow`, so the same hook, the same button and the same kind of click run twice, and only the answer differs between the two runs.

With `swallow` set to true, `QTest::mouseClick` sends a press and a release. The callback should see at least two events, the button should not be down, and `clicks` should stay 0. With `swallow` set to false, the next click should bring `clicks` to 1. The second half matters, because without it a button that never received any click at all would also satisfy the first half.

The refusal test accepts digits only and types "x,". I expect `refused` to hold 'x' and ',' in that order, the text to be empty, and `isModified()` to be false, since nothing was inserted. Typing "45" afterwards gives the text "45" and leaves `refused` at two entries, which shows that accepted characters are not reported as well. I store the characters as int, because comparing and printing a vector of `char32_t` depends more on the version of the test library.

The arrow test puts the caret at 3 in "125". With `consume` false, Left moves it to 2. With `consume` true, a second Left leaves it at 2, where an edit that ignored the answer would go on to 1. I set the text and the caret after `setFocus()`, so that taking the focus cannot disturb the starting position.

For the position, I compare `screen` with the centre of the edit mapped to global coordinates, because `QTest::mouseClick` uses the centre of the widget when it is given no position. I compute that point inside the callback and not before the click, so a window system that moves the window after `show()` does not cause a false failure. The check looks at the first recorded event only, which the existing assertion already requires to be `LeftDown`.

The key target needs more care. The header speaks of the focused widget, and at present this test does not set the focus before it creates the hook. I therefore activate the window and focus the edit first. The assertion that `keyTarget` equals `edit` then holds whether the hook takes the target from the event's receiver or from the application's focus. I store the target for presses only, because a release that the line edit does not accept can travel on to the parent window, and the filter may then see it there as well.

That propagation is also why I keep lower bounds for the counts. `EXPECT_GE(keys, 3)` stays as it is, and `releases` gets the same bound, since each of the three keys that make up the count is also let go. An exact number of releases would tie the test to how Qt passes unaccepted events upwards. For the mouse, I look for `LeftUp` anywhere in the recorded actions instead of at a fixed index, for the same reason.

The search for `LeftUp` uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `QPushButton` needs its own include too. The comment about a release adding 0 becomes false once releases have their own counter, so it has to change along with that code.

These expectations come from the header comments and from ordinary Qt widget behaviour. They assume that callbacks left unset are simply skipped: the refusal test sets no `onKeyDown`, and the arrow test sets no `acceptChar`. That is probably how the edit window treats them, as it is the usual way with such hooks, but it is worth confirming when the tests first run. The existing checks on "ab", on `mouse[0]` and on "abx" after the hook is gone stay in place.

@@ -10,10 +10,12 @@
 #include "platform/ui/InputHook.h"
 
 #include <QApplication>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -55,6 +57,43 @@
     EXPECT_FALSE(edit->hasFrame());
 }
 
+TEST(EditWindow, RefusedCharactersGoToTheOwnerInsteadOfTheText)
+{
+    QWidget parent;
+    auto* edit = new EditWindow(&parent);
+    std::vector<int> refused;
+    edit->acceptChar = [](char32_t c) { return c >= U'0' && c <= U'9'; };
+    edit->onCharRefused = [&](char32_t c) { refused.push_back(int(c)); };
+    parent.show();
+    edit->setFocus();
+    QTest::keyClicks(edit, "x,");
+    EXPECT_EQ(refused, (std::vector<int>{'x', ','}));
+    // Nothing was inserted, so the edit does not count as modified.
+    EXPECT_EQ(edit->textUtf8(), "");
+    EXPECT_FALSE(edit->isModified());
+    QTest::keyClicks(edit, "45");
+    EXPECT_EQ(edit->textUtf8(), "45");
+    // Accepted characters are not reported.
+    EXPECT_EQ(refused.size(), 2u);
+}
+
+TEST(EditWindow, TheOwnersAnswerDecidesWhetherAnArrowMovesTheCaret)
+{
+    QWidget parent;
+    auto* edit = new EditWindow(&parent);
+    bool consume = false;
+    edit->onKeyDown = [&](const KeyInfo&) { return consume; };
+    parent.show();
+    edit->setFocus();
+    edit->setTextUtf8("125");
+    edit->setCaret(3);
+    QTest::keyClick(edit, Qt::Key_Left);
+    EXPECT_EQ(edit->cursorPosition(), 2);
+    consume = true;
+    QTest::keyClick(edit, Qt::Key_Left);
+    EXPECT_EQ(edit->cursorPosition(), 2);
+}
+
 TEST(EditWindow, ReportsTheLossOfFocus)
 {
     QWidget parent;
@@ -79,18 +118,36 @@
     auto* edit = new QLineEdit(&window);
     window.show();
     std::vector<MouseAction> mouse;
+    bool atCentre = false;
+    QWidget* mouseTarget = nullptr;
+    QWidget* keyTarget = nullptr;
     int keys = 0;
+    int releases = 0;
+    // The hook reports keys for the focused widget, so the edit needs the focus.
+    QApplication::setActiveWindow(&window);
+    edit->setFocus();
     {
         // The block limits the hook's life: its destruction ends the watching, which the last
         // lines of the test rely on.
         InputHook hook;
-        hook.onMouse = [&](MouseAction a, Point, QWidget*) {
+        hook.onMouse = [&](MouseAction a, Point screen, QWidget* target) {
+            if (mouse.empty()) {
+                // QTest clicks the centre of a widget when it is given no position.
+                const QPoint centre = edit->mapToGlobal(edit->rect().center());
+                atCentre = screen == Point{centre.x(), centre.y()};
+                mouseTarget = target;
+            }
             mouse.push_back(a);
             return false;
         };
-        hook.onKey = [&](const KeyInfo& k, bool down, QWidget*) {
-            // Only presses are counted; a release adds 0.
-            keys += down;
+        hook.onKey = [&](const KeyInfo& k, bool down, QWidget* target) {
+            // Presses and releases are counted apart.
+            if (down) {
+                ++keys;
+                keyTarget = target;
+            } else {
+                ++releases;
+            }
             return k.vk == 'X'; // swallow X
         };
         QTest::mouseClick(edit, Qt::LeftButton);
@@ -99,11 +156,40 @@
     }
     // The swallowed x counts as well, as the hook sees a key before deciding on it.
     EXPECT_GE(keys, 3);
+    EXPECT_GE(releases, 3);
+    EXPECT_EQ(keyTarget, edit);
     ASSERT_GE(mouse.size(), 2u);
     EXPECT_EQ(mouse[0], MouseAction::LeftDown);
+    EXPECT_NE(std::find(mouse.begin(), mouse.end(), MouseAction::LeftUp), mouse.end());
+    EXPECT_TRUE(atCentre);
+    EXPECT_EQ(mouseTarget, edit);
     // Removed with the object.
     QTest::keyClicks(edit, "x");
     EXPECT_EQ(edit->text(), "abx");
+}
+
+TEST(InputHook, AClickReachesTheWidgetOnlyWhenTheCallbackLetsItPass)
+{
+    QWidget window;
+    auto* button = new QPushButton(&window);
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    window.show();
+    int seen = 0;
+    bool swallow = true;
+    InputHook hook;
+    hook.onMouse = [&](MouseAction, Point, QWidget*) {
+        ++seen;
+        return swallow;
+    };
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The callback saw the press and the release, and the button got neither.
+    EXPECT_GE(seen, 2);
+    EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(clicks, 0);
+    swallow = false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(Clipboard, RegisteredFormatsCarryBytesByName)
